The random-trace test lets the bridge's output logic hold back a start for two reasons: the unit's minimum off time and the start stagger between the two units. It checks only the first against what the server saw. A start sent too soon after the other unit's passes unnoticed, and so does a start that waits for a stagger already over. We want both reported as faults within one daemon's lifetime, the early start where the other unit is still running. The test should also fail if the random runs never make a start wait for the stagger. Otherwise the short-cycle protection is only half tested.

The callback given to `mOutputs.reconcile` plays the object server. When a start arrives for an output that is off at the server, it compares `pass - mServerOffAt[u]` with `mTiming.minimumOff` and reports a unit that has not rested long enough. That is the only timing rule it enforces. `AirconOutputs::Timing` has a second member, `startStagger`, and the bridge promises to hold a start while the other unit started less than that long ago. Nothing in the callback looks at the other unit.

The loop after the reconciliation has the opposite weakness. It treats any `startHold` other than `Hold::None` as an explanation for an output that differs from the decision. A hold that gives `Hold::Stagger` as its reason is therefore taken at its word, even if the other unit started long ago or was never started. `mOutOfLine[u]` stays at 0 in that case, so a start that waits far too long looks the same as a correct one.

Take a minimum off time of 1 pass and a stagger of 5 passes, with unit 2 started at pass 40 and still running. Suppose faulty output logic starts unit 1 at pass 42, and unit 1 has never been on. Today `mServerOffAt[0]` is -1, the condition is false and `fault` stays empty. With the new check, `42 - 40` is 2, which is below 5, so the result is "unit 1 started 2 passes after unit 2, which still runs". A start at pass 45 gives 5, which is not below 5, and is accepted. That boundary matches the wording of the `Hold::Stagger` comment, "less than the stagger ago".

With the same numbers, suppose unit 1 is still reported as held for the stagger at pass 60. Today `explained` is true and the pass counts as fine. Under the new rule, `60 - 40` is 20, so unit 2 did not start within the stagger. The fault then says that unit 1 waits for a stagger which is over. At pass 43 the same hold is justified, because 3 is below 5, and nothing is reported.

The simulation needs its own record of when each unit was started, so I add `mStartedAt`, set whenever the server accepts a start. I could ask `mOutputs.holdLeft` or read `startedAt` from its `memory()`, but then the bridge would be judged by its own bookkeeping. The existing rest check uses the server-side `mServerOffAt` instead, and the stagger check should be just as independent. Both directions share one predicate, `startedWithinStagger`, so they cannot disagree about the boundary.

A daemon restart needs care. The header describes `started` as meaning that the output was started by a send, and the rest record carries only absent, running or resting states and the time a rest began. A successor therefore does not know when its predecessor started a unit, and it may legitimately start the other one at once. `startDaemon` resets `mStartedAt` to -1 for both units, which limits the check to starts made by the current daemon. Without that reset, the test would demand something that the bridge does not promise.

I also limit the early-start fault to the case where the other unit is still on at the server. After a server restart every output is clear, and I would have to check what `lost()` does with the remembered start before I could demand a stagger against it. The same goes for a unit that was started and quickly stopped again. The reverse check needs no such limit: a hold for the stagger always claims a recent start, whether or not that unit still runs.

Two starts in the same pass are covered as well. `reconcile` calls `sent` for the first unit before it asks `due` for the second, and the callback stores `mStartedAt` before it returns. The difference is then 0, which is a fault for any stagger of 1 or more and fine for a stagger of 0. A refused send returns before any of this, so it never counts as a start.

The rest check moves with its message unchanged into `startFault`, next to the new one, because both judge the same event. The callback then handles stops first and starts after that. It asks for a fault only while none has been found, so the first fault in a pass is the one reported. The later checks in `afterStep` already work this way through `fault.empty()`.

Both checks would pass trivially if no start ever waited for the stagger. I therefore count those holds per simulated daemon and server, sum them over the seeds and expect the total to be above zero. An emergency runs both units and decides them in the same step, so rested units with a stagger of at least 1 should produce such holds regularly. I avoid a higher threshold, because the exact count depends on the random draws and would make the test brittle.

@@ -145,24 +145,32 @@
         return false;
       }
       const int u = unit - 1;
-      if (wantOn && !mServerOn[u] && mServerOffAt[u] >= 0 &&
-          pass - mServerOffAt[u] < mTiming.minimumOff) {
-        fault = "unit " + std::to_string(unit) + " started after resting " +
-                std::to_string(pass - mServerOffAt[u]) + " passes";
-      }
-      if (wantOn && !mServerOn[u]) {
-        mServerOn[u] = true;
-      } else if (!wantOn) {
+      if (!wantOn) {
         clearAtServer(u, pass);
-      }
+        return true;
+      }
+      if (!mServerOn[u] && fault.empty()) {
+        fault = startFault(u, pass);
+      }
+      mServerOn[u] = true;
+      mStartedAt[u] = pass;
       return true;
     });
     // An output may differ from the decision while its start is held, while
     // the server refuses, and for the one pass before the bridge learns that
     // the server restarted.
     for (int u = 0; u < 2; ++u) {
-      const bool explained = mOutputs.startHold(u + 1, pass) != AirconOutputs::Hold::None ||
-                             pass < mRefusingUntil || mServerRestartUnnoticed;
+      const AirconOutputs::Hold hold = mOutputs.startHold(u + 1, pass);
+      if (hold == AirconOutputs::Hold::Stagger) {
+        ++mStaggerHolds;
+        // The reason must be true: the other unit did start that recently.
+        if (!startedWithinStagger(1 - u, pass) && fault.empty()) {
+          fault = "unit " + std::to_string(u + 1) + " waits for a stagger after unit " +
+                  std::to_string(2 - u) + " which is over";
+        }
+      }
+      const bool explained = hold != AirconOutputs::Hold::None || pass < mRefusingUntil ||
+                             mServerRestartUnnoticed;
       const bool differs = mServerOn[u] != (decided[u] == on);
       mOutOfLine[u] = differs && !explained ? mOutOfLine[u] + 1 : 0;
       if (mOutOfLine[u] > 1 && fault.empty()) {
@@ -173,8 +181,34 @@
     return fault;
   }
 
+  // How often a start was found waiting for the stagger, in units and passes.
+  long staggerHolds() const { return mStaggerHolds; }
+
  private:
   bool draw(int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(mRandom) == 0; }
+
+  // Whether the present daemon started unit `u` less than the stagger ago.
+  bool startedWithinStagger(int u, int64_t pass) const {
+    return mStartedAt[u] >= 0 && pass - mStartedAt[u] < mTiming.startStagger;
+  }
+
+  // What is wrong with a start of unit `u` that goes out at `pass`, or "":
+  // the unit must have rested, and the other unit, if it still runs, must
+  // not have started within the stagger.
+  std::string startFault(int u, int64_t pass) const {
+    const int64_t rested = pass - mServerOffAt[u];
+    if (mServerOffAt[u] >= 0 && rested < mTiming.minimumOff) {
+      return "unit " + std::to_string(u + 1) + " started after resting " +
+             std::to_string(rested) + " passes";
+    }
+    const int other = 1 - u;
+    if (mServerOn[other] && startedWithinStagger(other, pass)) {
+      return "unit " + std::to_string(u + 1) + " started " +
+             std::to_string(pass - mStartedAt[other]) + " passes after unit " +
+             std::to_string(other + 1) + ", which still runs";
+    }
+    return "";
+  }
 
   void clearAtServer(int u, int64_t pass) {
     if (mServerOn[u]) {
@@ -197,6 +231,8 @@
       }
     }
     mOutOfLine[0] = mOutOfLine[1] = 0;
+    // The new daemon does not know when its predecessor started a unit.
+    mStartedAt[0] = mStartedAt[1] = -1;
   }
 
   std::mt19937& mRandom;
@@ -208,6 +244,8 @@
   int64_t mRefusingUntil = 0;
   bool mServerRestartUnnoticed = false;
   int mOutOfLine[2] = {0, 0};
+  int64_t mStartedAt[2] = {-1, -1};  // -1: not started by the present daemon
+  long mStaggerHolds = 0;
 };
 
 // A run that single-aircon mode's first step started: its unit, the pass it
@@ -227,6 +265,7 @@
 
 TEST_F(ControllerTest, InvariantsHoldOverRandomTraces) {
   long passesChecked = 0;
+  long staggerHolds = 0;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     std::mt19937 random(seed);
     rig.startIn(noCoolingModeState);
@@ -301,8 +340,10 @@
             << "both units off after two no-cooling passes, " << describe(seed, pass);
       }
     }
+    staggerHolds += outputs.staggerHolds();
   }
   EXPECT_GE(passesChecked, 100000);
+  EXPECT_GT(staggerHolds, 0) << "no start ever waited for the stagger";
 }
 
 }  // namespace
